The dispatch benchmark can print a tour plan figure that does not measure what its label says. If `checkKapazitaet` refuses the plan, the result is collected but never looked at, and the median is printed as usual. The same happens if the plan does not come to its 20 stops, or if the road map is not valid. In these three cases the benchmark should print no tour plan figure, say on stderr what is wrong and end with exit code 1, because a misleading timing is worse than none. With a sound plan, the output should stay as it is.

The run loop folds the result of `checkKapazitaet` into `ok`, but the `std::printf` that follows uses only the stop count, the leg count, the median and the maximum. So a refusal has no consequence at all. The comment in the loop shows care that one failed run must not falsify the median, yet it only keeps the later calls from being skipped. The time of a refused run still goes into `t20` and counts like any other.

That matters because a refused plan is probably cheaper to process. `Tourplanung` describes the function as sorting the stops, checking that every load fits and then recalculating, so a refusal may well return before the legs are computed. I would still have to check that in its implementation, but the benchmark should not depend on the answer. A regression that makes the plan fail could otherwise look like a speed-up.

Two other conditions undermine the same figure. The header comment promises a plan of 20 stops, but before the runs nothing compares `plan.stationen.size()` with that. The real count appears in the output, so a careful reader could notice a short plan, but a script that reads only the median could not. The other condition is the road map: `PathFinder` offers `mapValid()`, and the game itself does not start when it is false, whereas the benchmark passes `pf` to `setInstance` and goes straight on to build a `Game`.

I considered keeping `ok` and testing it once after the loop, which would be the smallest change. However, once a single refusal makes the figure worthless, the remaining runs serve no purpose, and a test inside the loop can also name the run. I therefore take the result into a local `passt`, read the clock, and only then test it. The branch and the message stay outside the measured interval, so a good plan is timed over the same call as before. The order trick with `&& ok` and its comment become unnecessary.

For the stop count I compare against twice `nummern.size()`, because every consignment needs a pickup and a delivery stop. That follows the planned orders, so a later change to their number does not need a second constant. The comparison is for inequality, since a surplus of stops would contradict the label just as a shortage does. It sits before the first measurement, where a wrong plan can still be reported without any timing.

Take a plan whose load does not fit from the first run on. Today `ok` becomes false in run 1 and stays false, all 500 runs are timed, and the line with median and maximum is printed as if nothing had happened. With the new lines the first refusal writes "tour plan refused by checkKapazitaet in run 1" to stderr and `main` returns 1. Take also ten entries in `nummern` but only 18 stops in the plan. Today the line reads "tour plan of 18 stops" and carries a median; afterwards the message is "tour plan has 18 stops instead of 20" and no run is timed.

All three exits have to do the same things, so a small helper, `abbruch`, prints the reason, resets the `PathFinder` instance and returns 1. The reset matters because `pf` is a local of `main`, and the global pointer should not outlive it on an early return. The exit code matches the `return 1` that already stands just before `pf` is constructed. The header comment should mention the exit code too, since whoever runs the benchmark from a script needs to know it.

I leave the dispatch window measurement without a check of its own, although it is not reached when the tour plan part fails. A check on the benchmark should pin down that the shipped data still gives exit code 0 with the tour plan line unchanged in form. It should also confirm that an invalid map gives exit code 1, a message on stderr and no figure on stdout.

@@ -3,6 +3,10 @@
 //    legs with the connection service), median of 500 runs;
 //  - opening the dispatch window (refresh: all three tables) with 200 road
 //    trains and 500 open consignments, median of 9 runs.
+//
+// Ends with exit code 1 and a line on stderr, and prints no figure, when the
+// database or the road map is not usable, when the tour plan does not come to
+// its 20 stops, or when checkKapazitaet refuses the plan.
 
 #include "company/mitarbeiter.h"
 #include "core/datenbank.h"
@@ -106,6 +110,16 @@
     return g.auftragsverwaltung.createInitialSendung(a);
 }
 
+// Says on stderr why the figures would not measure what they claim to, and returns the exit code
+// for main. The instance is reset because main's PathFinder is a local object that goes away with
+// the return.
+int abbruch(const QString &grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    PathFinder::setInstance(nullptr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +137,10 @@
     }
     PathFinder pf;
     PathFinder::setInstance(&pf);
+    // The game does not start on such a map either, and the legs of the tour plan would have no
+    // connections to look up.
+    if (!pf.mapValid())
+        return abbruch(QStringLiteral("shipped road map not usable"));
     Game g;
     g.autosaveEnabled = false;
     GameParams p;
@@ -156,15 +174,24 @@
         g.auftragsverwaltung.sendungen = plan.sendungen;
         g.fuhrpark.setTourStationen(id, plan.stationen);
     }
+    // Every consignment needs a pickup and a delivery stop. A plan with another number of stops is
+    // not the one the figure stands for.
+    const int halte = 2 * nummern.size();
+    if (plan.stationen.size() != halte) {
+        return abbruch(QStringLiteral("tour plan has %1 stops instead of %2")
+                           .arg(plan.stationen.size())
+                           .arg(halte));
+    }
     std::vector<double> t20;
-    bool ok = true;
     for (int r = 0; r < 500; ++r) {
         QElapsedTimer t;
         t.start();
-        // The call stands before "&& ok" on purpose: the other way round, one failed run would
-        // skip the recalculation in all later runs and falsify the median.
-        ok = plan.checkKapazitaet() && ok;
+        const bool passt = plan.checkKapazitaet();
         t20.push_back(t.nsecsElapsed() / 1e6);
+        // Tested only after the clock is read, so that the test is not part of the figure. The time
+        // of a refused plan says nothing about a full recalculation.
+        if (!passt)
+            return abbruch(QStringLiteral("tour plan refused by checkKapazitaet in run %1").arg(r + 1));
     }
     std::printf("tour plan of %d stops, %d legs: recalculation median %.3f ms (max %.3f ms)\n",
                 plan.stationen.size(), plan.fahrten.size(), median(t20), *std::max_element(t20.begin(), t20.end()));
